Zooming step by step with `zoom_by` runs straight past the two scales people most want to land on, which are 1:1 and the whole map fitted in the view. Starting from an arbitrary fit, repeated steps may never show the map at its own pixels. In a view larger than the map, they may never show it fitted either. A step that reaches or passes one of these scales should stop there, and the next step should carry on from it. Steps that double or halve the scale, or change it by more, should still go where they are asked.

`zoom_by` multiplies `scale_` by the factor and hands the product to `zoom_about` with the view's centre as the fixed point. Nothing on that path knows about 1:1 or the fit as places to rest. `zoom_about` passes the scale through `bounded`, so the ends of the range are hit exactly. A scale inside the range is hit only if the multiplication happens to land on it.

Take a map of 1000 by 800 in a view of 600 by 480, whose fit is 0.6. Steps of 1.25 give 0.75, 0.9375 and then 1.171875, so 1:1 is skipped. With steps that stop at 1:1, the third one ends at exactly 1 and the fourth at 1.25. A map of 1000 by 1000 in a view of 1500 by 1500 has its fit at 1.5, above the lower limit of 1. From scale 1, the same steps give 1.25 and 1.5625 today, passing the fit. Stopping there gives 1.5 instead.

The second example also matters for `fitted_`, which `zoom_about` sets by an exact comparison with `fit_scale()`. If the step is given the value of `fit_scale()` itself as its target, that comparison holds without any tolerance in `zoom_about`. A view that stops at the fit is therefore marked as fitted, and the header promises that such a view keeps fitting when it changes size. A caller can notice this, and I think it is right, because the whole map is what the user has stopped at. The comment beside the comparison explains why exactness works, so it should mention this second way of arriving at the fit.

I put the behaviour in `zoom_by` and not in `zoom_about`. `zoom_about` takes an absolute scale, and the map view restores a stored zoom through `set_scale`, which must give back the scale it was handed. Only a relative step has a path along which something can be passed. The calculation needs just the current scale, the factor and the fit, so a file-local function is enough and the class declaration stays as it is.

Snapping to a stop when the product lands within a few percent of it would be simpler, but it would do little here. In the first example the scales on either side of 1 are 0.9375 and 1.171875, so a tolerance wide enough to catch them would also pull in scales that the user meant to keep. Checking whether the step crosses the stop works for any step size below the jump limit and does not distort scales elsewhere. If a step crosses both stops, the one nearer the start has to win. With a fit of 1.1, a step of 0.8 from 1.2 would reach 0.96, and it should end at 1.1, with 1:1 left for the next step.

Rounding needs care at both ends of a step. Zooming in by 1.25 and back out by 0.8 may end a hair above the fit, which looks fitted but fails the exact comparison. A scale a hair below 1 could also make the next step inwards stop at 1, and the user would see nothing move. A relative tolerance of 1e-9 settles both cases: a stop that close to the end counts as reached, and one that close to the start counts as already left. If the fit and 1:1 are themselves that close together, the fit should be taken last, so that `fitted_` still comes out true.

Large factors need a limit. The program's tests call `zoom_by(1e6)`, presumably to reach `max_scale`, and halting such a call at 1:1 would defeat it. I treat a factor of 2 or more, or of 0.5 or less, as a jump that goes straight to its product. A zero, negative or NaN factor falls outside the range as well, so it passes the same value to `zoom_about` as it does today. A factor of exactly 1 finds no stop and leaves the scale alone.

Tests should pin the sequence 0.6, 0.75, 0.9375, 1, 1.25 for the first example, and check that the second stops at 1.5 with `fitted()` true. They should also cover the step from 1.2 with the fit at 1.1, a step in and back out that ends on the fit, and a factor of 2 from 0.75, which must still give 1.5 in the first view. It is still worth checking whether any caller feeds `zoom_by` a stream of tiny factors, such as from a pinch gesture. There, a stop would shorten only the step that reaches it, so the effect should be hard to notice.

@@ -3,13 +3,44 @@
  * corner. A new scale passes through bounded(), and whatever moves the origin ends in clamp(),
  * directly or by way of fit() or centre_on(), so the picture stays within its limits between
  * calls. fitted_ records that the whole map is shown, and resize() reads it to choose between
- * fitting again and keeping the centre.
+ * fitting again and keeping the centre. A step of zoom_by() stops at the fit and at 1:1 where it
+ * would pass them; the calls that name a scale go straight to it.
  */
 #include "map/map_viewport.h"
 
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// A factor this large, or its inverse or smaller, is a jump and not a step: it stops nowhere on
+// the way.
+constexpr double jump_factor = 2.0;
+
+// Scales that differ by less than this share count as the same, since a step in and a step back
+// out may not round to the scale they began at.
+constexpr double same_scale = 1e-9;
+
+// The scale at which a step by `factor` ends: the first of 1:1 and `fit` that it reaches, or the
+// full step if it reaches neither. With the fit at 0.6, steps of 1.25 go to 0.75, 0.9375, 1 and
+// 1.25.
+double step_end(double from, double factor, double fit) {
+    double end = from * factor;
+    if (!(factor > 1.0 / jump_factor && factor < jump_factor)) return end;
+    // Each stop found shortens the step, so the nearer one wins. The fit comes last to win when
+    // the two are the same, as fitted_ needs its exact value.
+    for (const double stop : {1.0, fit}) {
+        const bool reached =
+            factor >= 1.0
+                ? stop > from * (1.0 + same_scale) && stop < end * (1.0 + same_scale)
+                : stop < from * (1.0 - same_scale) && stop > end * (1.0 - same_scale);
+        if (reached) end = stop;
+    }
+    return end;
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, since the fit divides by the map's size and an empty view would
 // give a scale of 0.
@@ -59,14 +90,17 @@
 void MapViewport::zoom_about(Point view, double new_scale) {
     const Point anchor = to_map(view);
     scale_ = bounded(new_scale);
-    // The exact comparison works because zooming out to a limit below 1 yields fit_scale() itself.
+    // The exact comparison works because zooming out to a limit below 1 yields fit_scale() itself,
+    // and a step of zoom_by() that stops at the fit passes that same value in.
     fitted_ = scale_ == fit_scale();
     origin_ = {anchor.x - view.x / scale_, anchor.y - view.y / scale_};
     clamp();
 }
 
 void MapViewport::zoom_by(double factor) {
-    zoom_about({view_w_ / 2, view_h_ / 2}, scale_ * factor);
+    // Without the stops, steps from an odd fit would never show the map at its own pixels.
+    const double end = step_end(scale_, factor, fit_scale());
+    zoom_about({view_w_ / 2, view_h_ / 2}, end);
 }
 
 void MapViewport::set_scale(double new_scale) {
